The site listing tests never set a maximum number of items, although the listing options offer one. A limit that is miscounted, or that makes the page load more after it is met, would therefore go unnoticed. Please cover the limit: inside a single answer, on the Xiaohongshu page state, across Bilibili pages, together with the publish date, and next to a refusal by the site. The tests should show which items are kept, that the page is not asked for more once the limit is met, and that existing checks stay as they are.

ListingOptions has two settings that can shorten a list. One is since, the publish date, and the other is limit, which its header describes as the most items, with 0 for all. The listings I am working next to set since or leave it out, and they leave limit at 0. The date is therefore pinned from several sides, while the limit has no expectation at all in these listings.

That matters because a limit can be wrong in ways that still look plausible. The listing could take one item too many, it could count items that it then discards, or it could stop correctly but only after turning the wheel or clicking the pager once more. The last mistake is invisible in the result, yet it means a needless request to a site that already restricts listing. I want the kept items checked, and the loading as well wherever the limit should prevent it.

The expected behaviour follows from the header. runListing ends when the site has no more, at the limit, or after a quiet period, and a refusal is reported in listRefusal. I only expect what that contract and the existing checks support. I leave the status line alone, because I would be guessing at its exact final text.

ListPageHost already records what I need. It counts scrolls, keeps the clicked texts in clicks, and removes each entry of answers when it is delivered. An entry that remains in answers after the run shows that it was never delivered to the listing. No new host class is needed, and the simulated clock keeps the runs quick.

Each limited run needs a ListingOptions with a limit and the fixed pause of 2000 ms. I put that into a small helper, limitedTo, beside linksOf, because most of the new runs use it. Adding the limit to the options object of each test would be shorter in places, but some of those objects already carry since. A leftover date could then end a list that the limit is supposed to end. Where I want both settings together, I set them together explicitly.

The Bilibili space is the clearest example. Its three pages hold videos created at 600 and 500, 400 and 300, and 200 and 100. With since at 350 and no limit, the present run gives BV1a, BV1b and BV1c, because BV1d at 300 is older than the date. With a limit of 3 and no date, the new run should give the same three links for a different reason. BV1d is then left out by the count alone, one click has been made, and the third page is still in answers.

The boundary case on the same pages is a limit of 2, which the first page meets exactly. The page says that the count is 6 with 2 per page, so there is more to load, and the listing must still not click. An implementation that checks the limit only before taking the next item could pass the case of 3 and fail here. For that reason I check that clicks is empty.

I also want the date and the limit on one run of the space. With since at 350 and a limit of 4, the date ends the list first, and three videos remain. This shows that a limit which is not reached does not disable the date. To run the pages several times, I keep a copy of host.answers before the first run, since the host consumes its answers as it delivers them.

The Xiaohongshu profile is different, because its first notes come from the page state and not from an answer. The host there does not answer on load, so any answer requires a scroll. A limit of 1 should return only the note 6601a and leave scrolls at 0. This shows that the limit applies to the state as well and is not first looked at when an answer arrives.

The same profile has a second trap, which is duplicates. A note named by both the state and an answer is listed once, so it should also count once. I use an answer that names 6601d again, followed by 6601b and 6601c, with a limit of 3. The state gives 6601a and 6601d, the repeated 6601d takes no place, and 6601b fills the last one. If duplicates were counted, 6601b would be missing, and if the limit were ignored, 6601c would appear.

The collection shows the same counting question with the date. Its two episodes are BV1a with pubdate 100 and BV1b with pubdate 200, and since is 150. The present run expects one item and does not set a limit. With a limit of 1, the result should be exactly BV1b, because BV1a is passed over and is not a listed item. A listing that counted BV1a towards the limit would end with nothing. I compare the link and not only the size, so that the wrong episode cannot satisfy the check.

Refusals need both sides. The first Kuaishou answer holds two videos and says there is more, and the next entry is "429", which the host treats as a refused request. With a limit of 2, the list is complete before that request, so listRefusal must be empty and the "429" must still be waiting. With a limit of 3, the list is one short, so the refusal must be told as "列表获取被网站限制，已获取2个作品". Without the second case, a listing that dropped refusals whenever a limit is set would pass.

Finally, the limit should hold for other kinds of list, including those read by the Douyin listing. A small table covers a Douyin creator, a Douyin mix, a Kuaishou profile and a Bilibili collection, each with one answer of three items that says there is more, and a limit of 2. Each case expects the first two links in the order of the answer, no scroll, no click and no refusal. The trace carries listKindText, so a failure names the kind of list. The Bilibili space and the Xiaohongshu profile have their own, more specific runs, so I do not repeat them in the table.

The production code needs no change, and the present expectations stay as they are, with the new runs on hosts of their own. I have not run the new cases. The point I would check first is the counting of items that are passed over, because the header implies that rule and does not spell it out. I expect it to hold, since limit is described as a number of items and a passed-over episode is not one of the items returned.

@@ -16,6 +16,15 @@
     for (const LinkItem& item : listed.items)
         links.push_back(item.link);
     return links;
+}
+
+// At most `limit` items, whatever their date, at an even pace.
+ListingOptions limitedTo(int limit)
+{
+    ListingOptions options;
+    options.limit = limit;
+    options.pauseMs = [] { return 2000; };
+    return options;
 }
 
 const char* const kPostedNotes =
@@ -208,6 +217,26 @@
     options.since = 1717416000;
     EXPECT_EQ(runSiteListing(dated, profile, "x", options).items.size(), 3u);
     EXPECT_EQ(std::count(dated.log.begin(), dated.log.end(), kListUntimed), 1);
+
+    // A limit the state meets leaves the page unscrolled.
+    ListPageHost limited;
+    limited.answerOnLoad = false;
+    limited.pageSource = host.pageSource;
+    limited.answers = {kPostedNotes};
+    EXPECT_EQ(linksOf(runSiteListing(limited, profile, "x", limitedTo(1))),
+              (std::vector<std::string>{"https://www.xiaohongshu.com/explore/6601a"}));
+    EXPECT_EQ(limited.scrolls, 0);
+
+    // A note the answer names again takes no second place of the limit.
+    ListPageHost repeated;
+    repeated.answerOnLoad = false;
+    repeated.pageSource = host.pageSource;
+    repeated.answers = {
+        R"({"code":0,"success":true,"data":{"has_more":true,"notes":[)"
+        R"({"note_id":"6601d","display_title":"二"},{"note_id":"6601b","display_title":"三"},)"
+        R"({"note_id":"6601c","display_title":"四"}]}})"};
+    EXPECT_EQ(linksOf(runSiteListing(repeated, profile, "x", limitedTo(3))), linksOf(listed));
+    EXPECT_EQ(repeated.scrolls, 1);
 }
 
 // A space's pages come one click of its pager's "下一页" apart; --since ends the list at the
@@ -222,6 +251,7 @@
     host.answers = {page(1, R"({"bvid":"BV1a","created":600},{"bvid":"BV1b","created":500})"),
                     page(2, R"({"bvid":"BV1c","created":400},{"bvid":"BV1d","created":300})"),
                     page(3, R"({"bvid":"BV1e","created":200},{"bvid":"BV1f","created":100})")};
+    const auto pages = host.answers; // the host uses its answers up
     ListingOptions options;
     options.pauseMs = [] { return 2000; };
     options.since = 350;
@@ -233,6 +263,25 @@
     EXPECT_EQ(host.clicks, (std::vector<std::string>{kBilibiliNextPage}));
     EXPECT_EQ(host.scrolls, 0);
     EXPECT_EQ(listed.listName, "9900"); // no answer named the uploader
+
+    // A limit inside the second page: the third is never asked for.
+    ListPageHost limited;
+    limited.answers = pages;
+    EXPECT_EQ(linksOf(runSiteListing(limited, space, "x", limitedTo(3))), linksOf(listed));
+    EXPECT_EQ(limited.clicks, (std::vector<std::string>{kBilibiliNextPage}));
+    EXPECT_EQ(limited.answers.size(), 1u);
+
+    // A limit the first page meets exactly: no click, though there are more pages.
+    ListPageHost onePage;
+    onePage.answers = pages;
+    EXPECT_EQ(runSiteListing(onePage, space, "x", limitedTo(2)).items.size(), 2u);
+    EXPECT_TRUE(onePage.clicks.empty());
+
+    // The date still ends a list that has not reached its limit.
+    ListPageHost both;
+    both.answers = pages;
+    options.limit = 4;
+    EXPECT_EQ(linksOf(runSiteListing(both, space, "x", options)), linksOf(listed));
 }
 
 // An answer that cannot be read in the middle of a list is told and passed over: what was
@@ -256,6 +305,18 @@
     refused.answers = {
         R"({"data":{"visionProfilePhotoList":{"result":2,"feeds":[],"pcursor":null}}})"};
     EXPECT_THROW(runSiteListing(refused, profile, "x", options), PageDataError);
+
+    // A limit met before the refusal never runs into it; one still short of its count does.
+    ListPageHost met;
+    met.answers = {first, "429"};
+    const ItemValues full = runSiteListing(met, profile, "x", limitedTo(2));
+    EXPECT_EQ(full.items.size(), 2u);
+    EXPECT_TRUE(full.listRefusal.empty());
+    EXPECT_EQ(met.answers.size(), 1u);
+    ListPageHost unmet;
+    unmet.answers = {first, "429"};
+    EXPECT_EQ(runSiteListing(unmet, profile, "x", limitedTo(3)).listRefusal,
+              "列表获取被网站限制，已获取2个作品");
 }
 
 TEST(SiteListing, ReadsBilibiliCollectionAndSeriesPages)
@@ -306,6 +367,14 @@
     const ListLink collection{ListKind::BilibiliCollection, "bilibili", "99", "9900"};
     EXPECT_EQ(links(runSiteListing(collectionPage, collection, "x", options)), 1u);
 
+    // An episode the date passes over takes no place of the limit.
+    ListPageHost limitedPage;
+    limitedPage.answers = {episodes};
+    ListingOptions limited = options;
+    limited.limit = 1;
+    EXPECT_EQ(linksOf(runSiteListing(limitedPage, collection, "x", limited)),
+              (std::vector<std::string>{"https://www.bilibili.com/video/BV1b"}));
+
     ListPageHost seriesPage;
     seriesPage.answers = {
         R"({"code":0,"data":{"archives":[{"bvid":"BV1b","pubdate":200},{"bvid":"BV1a",)"
@@ -317,4 +386,41 @@
     EXPECT_EQ(listed.listName, "98");
 }
 
+// A limit reached inside an answer keeps the answer's first items and asks the page for
+// nothing further, though the site says there is more.
+TEST(SiteListing, ALimitInsideAnAnswerEndsTheListThere)
+{
+    const std::string posts =
+        R"({"status_code":0,"has_more":1,"aweme_list":[{"aweme_id":"83","create_time":300},)"
+        R"({"aweme_id":"82","create_time":200},{"aweme_id":"81","create_time":100}]})";
+    const std::vector<std::string> postLinks = {douyinPostLink("83"), douyinPostLink("82")};
+    const struct
+    {
+        ListLink list;
+        std::string answer;
+        std::vector<std::string> links;
+    } cases[] = {
+        {{ListKind::DouyinCreator, "douyin", "MS4x", {}}, posts, postLinks},
+        {{ListKind::DouyinMix, "douyin", "7", {}}, posts, postLinks},
+        {{ListKind::KuaishouProfile, "kuaishou", "3xu", {}},
+         R"({"data":{"visionProfilePhotoList":{"result":1,"pcursor":"2","feeds":[)"
+         R"({"photo":{"id":"3xa"}},{"photo":{"id":"3xb"}},{"photo":{"id":"3xc"}}]}}})",
+         {kuaishouVideoLink("3xa"), kuaishouVideoLink("3xb")}},
+        {{ListKind::BilibiliCollection, "bilibili", "99", "9900"},
+         R"({"code":0,"data":{"archives":[{"bvid":"BV1a"},{"bvid":"BV1b"},{"bvid":"BV1c"}],)"
+         R"("page":{"page_num":1,"page_size":3,"total":6}}})",
+         {bilibiliVideoLink("BV1a"), bilibiliVideoLink("BV1b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(listKindText(c.list.kind));
+        ListPageHost host;
+        host.answers = {c.answer};
+        const ItemValues listed = runSiteListing(host, c.list, "x", limitedTo(2));
+        EXPECT_EQ(linksOf(listed), c.links);
+        EXPECT_EQ(host.scrolls, 0);
+        EXPECT_TRUE(host.clicks.empty());
+        EXPECT_TRUE(listed.listRefusal.empty());
+    }
+}
+
 } // namespace
